The damaged-resources launch test cuts all five files at once, so one loss can cover for another. The click sound and the menu music are both expected to log "is cut short", and a single such line satisfies the check for both. It is also unproven that the menu comes when just one of these files is damaged. Please also cover each of the five files cut on its own, with the same expectations about the log and the menu, and keep the existing launch with all of them damaged together.

The launch test passes five names to resourcesWithHalves, boots the game on the resulting folder and then walks a table of files and phrases. For each row it asks hasLogged for the bracketed path and hasLogged for the phrase. The present comment says plainly that these are two separate searches of the log, so nothing ties the phrase to the file it is meant to describe.

That matters because two rows share a phrase. Both sounds/btnclick.wav and music/menubg.mp3 expect "is cut short". Suppose the music were reported with some other wording, while the click sound still logged "is cut short". The path search for music/menubg.mp3 would succeed on the differently worded line, the phrase search would succeed on the click sound's line, and the row would pass. The test would then vouch for a message that the music never produced.

The menu has a similar weakness. A launch with five damaged files shows that the game survives that one combination. A player is more likely to lose a single file, and the fallback for one loss could depend on another, for instance if a code path is skipped because something else has already failed. I have no sign that this happens, but the single launch could not reveal it.

The most direct remedy would be to demand the path and the phrase in the same log line. I am not taking that route, because it adds an assumption about how each message is laid out. Some messages may well spread the path and the explanation over two lines, and that would have to be checked for all five of them. Damaging one file per launch separates the two sounds without any new assumption about format. When only the music is cut, the click sound is whole and should have no reason to report that it is cut short.

Five more launches should not mean five copies of the body. The boot, the simulated seconds, the menu check and the two explicit requests are the same in every case, and only the list of files differs. I therefore turn the body of the present test into expectNamedAndTheMenu, which takes that list. The existing test keeps its name and calls the function with all five files, so the combined launch stays covered as it is today.

The file names currently stand in two places, once in the call to resourcesWithHalves and once in the table of phrases. With six launches that duplication would get worse, since a name added to one list could be forgotten in the other. A small Damage struct holds a file together with what the log must say about it, and one constant describes each of the five files. The same list then decides what gets cut and what gets checked, so a file cannot be damaged without its messages being looked for.

The maze's record needs slightly more than the others. Besides "cannot read", the present test expects "StepManager: [levelpromp] holds no winning record of level 0" in a check outside the table. That line belongs to the damaged record file and must not be required when only a sound or a shader is cut. I make the expected text a list of phrases, so this file carries two and the other four carry one each. The check moves into the table unchanged, and it applies exactly in the launches where maps/levelpromp is damaged.

Take the music as an example, with the imagined wording fault from above. In the present test the log holds a line with the music's path and, from the click sound, a line with "is cut short", so the condition is true and the test passes. In the launch where music/menubg.mp3 is the only halved file, the path is still found, but no damaged click sound is there to supply "is cut short". Unless some unrelated line happens to contain those words, the phrase check fails and prints the file and the phrase it was looking for.

The number font behaves the same way in both forms when the program is right. With all five files cut, fonts/number_en.fnt must be named and "declares 18 glyphs but holds" must appear. With the font alone cut, exactly those two searches run, and no other row is examined. I also split the path search and the phrase search into separate expectations, because the present joined condition does not tell which half was missing when it fails.

I write the single-file cases as five plain tests and not as a loop inside one test. CTest runs each test in a process of its own, so every case starts without fonts, shaders or sounds that an earlier launch may have cached, and a failure carries the name of the damaged file's test. The function still empties the audio cache at the end, which keeps the cases usable when the whole binary runs in one process. Each test also has its own scratch folder, so the "resources" folders do not collide when CTest runs them side by side.

The tests should pin three things for every file: the menu is reached, the file's path is in the log, and each of its phrases is in the log. I do not assert that the undamaged files go unmentioned, because a whole file's path could legitimately appear in an ordinary line. Inside resourcesWithHalves the cutting itself stays as it is, and only the source of each name changes. The comment at the top of the file has to say that the files are now damaged both together and one at a time, since it otherwise describes only part of what is tested.

@@ -1,6 +1,6 @@
 // Shipped files cut in half (a sound, the menu music, the number font, a shader, the maze's
-// recorded wins): each is named in the log with what is done instead, and the game still reaches
-// its menu.
+// recorded wins), together and one at a time: each is named in the log with what is done instead,
+// and the game still reaches its menu.
 #include "ScenarioHarness.h"
 
 #include "app/GameApplication.h"
@@ -22,8 +22,22 @@
 
 namespace {
 
+// A shipped file to cut to half, and the phrases the log must then hold.
+struct Damage {
+    const char* file;  // below the resource root
+    std::vector<const char*> says;
+};
+
+const Damage kClickSound{"sounds/btnclick.wav", {"is cut short"}};
+const Damage kMenuMusic{"music/menubg.mp3", {"is cut short"}};
+const Damage kNumberFont{"fonts/number_en.fnt", {"declares 18 glyphs but holds"}};
+const Damage kOutlineShader{"shaders/outLine.frag", {"looks cut short or damaged"}};
+// Level 0 is the one expectNamedAndTheMenu asks for.
+const Damage kMazeRecords{"maps/levelpromp",
+                          {"cannot read", "StepManager: [levelpromp] holds no winning record of level 0"}};
+
 // The built resources as links in `folder`, but for the listed files, which are copies cut to half.
-std::string resourcesWithHalves(const hop::test::ScratchFolder& folder, const std::vector<std::string>& halved) {
+std::string resourcesWithHalves(const hop::test::ScratchFolder& folder, const std::vector<Damage>& damages) {
     // Taken before the loop, whose variable hides the parameter of the same name.
     const fs::path root = folder.path();
     for (const auto& folder : fs::directory_iterator(HOP_RESOURCE_DIR)) {
@@ -33,7 +47,8 @@
         for (const auto& file : fs::directory_iterator(folder.path()))
             fs::create_symlink(file.path(), root / folder.path().filename() / file.path().filename());
     }
-    for (const std::string& name : halved) {
+    for (const Damage& damage : damages) {
+        const std::string name = damage.file;
         std::ifstream in(fs::path(HOP_RESOURCE_DIR) / name, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The link has to go first: opening it for writing would follow it and cut the built
@@ -46,10 +61,11 @@
     return root.string();
 }
 
-TEST(DamagedResources, EachFileCutShortIsNamedAndTheMenuStillComes) {
+// Launches the game with these files cut to half: the menu still comes, and the log names each
+// file and holds its phrases.
+void expectNamedAndTheMenu(const std::vector<Damage>& damages) {
     hop::test::ScratchFolder resources("resources");
-    const std::string root = resourcesWithHalves(resources,
-        {"sounds/btnclick.wav", "music/menubg.mp3", "fonts/number_en.fnt", "shaders/outLine.frag", "maps/levelpromp"});
+    const std::string root = resourcesWithHalves(resources, damages);
     GameApplication app;
     hop::ScenarioHarness harness(app, "damaged-resources");
     // The player is shared by the whole process; sounds cached by an earlier test would hide the
@@ -62,26 +78,42 @@
     // in the log before it is searched.
     UIManager::getInstance()->playBtnSound();
     StepManager::getInstance()->getLevelPromptSteps(0);
-    const struct {
-        const char* file;
-        const char* says;
-    } lines[] = {
-        {"sounds/btnclick.wav", "is cut short"},
-        {"music/menubg.mp3", "is cut short"},
-        {"fonts/number_en.fnt", "declares 18 glyphs but holds"},
-        {"shaders/outLine.frag", "looks cut short or damaged"},
-        {"maps/levelpromp", "cannot read"},
-    };
-    for (const auto& line : lines) {
-        // The bracketed path and the phrase are two separate searches of the log, and both must
-        // succeed.
-        EXPECT_TRUE(harness.hasLogged("[" + root + "/" + line.file + "]") && harness.hasLogged(line.says))
-            << line.file << ": " << line.says;
+    for (const Damage& damage : damages) {
+        // The bracketed path and each phrase are separate searches of the log, so a phrase shared
+        // by two files is only told apart when one of them is damaged without the other.
+        EXPECT_TRUE(harness.hasLogged("[" + root + "/" + damage.file + "]")) << damage.file << " is not named";
+        for (const char* phrase : damage.says) {
+            EXPECT_TRUE(harness.hasLogged(phrase)) << damage.file << ": " << phrase;
+        }
     }
-    // Level 0 is the one asked for above.
-    EXPECT_TRUE(harness.hasLogged("StepManager: [levelpromp] holds no winning record of level 0"));
     // Leaves no sound from the scratch folder cached for the tests that follow.
     hop::AudioPlayer::getInstance().uncacheAll();
+}
+
+TEST(DamagedResources, EachFileCutShortIsNamedAndTheMenuStillComes) {
+    expectNamedAndTheMenu({kClickSound, kMenuMusic, kNumberFont, kOutlineShader, kMazeRecords});
+}
+
+// One file at a time: no other damaged file can supply the phrase, and the menu has to come with
+// each loss alone.
+TEST(DamagedResources, TheClickSoundAloneCutShortIsNamed) {
+    expectNamedAndTheMenu({kClickSound});
+}
+
+TEST(DamagedResources, TheMenuMusicAloneCutShortIsNamed) {
+    expectNamedAndTheMenu({kMenuMusic});
+}
+
+TEST(DamagedResources, TheNumberFontAloneCutShortIsNamed) {
+    expectNamedAndTheMenu({kNumberFont});
+}
+
+TEST(DamagedResources, AShaderAloneCutShortIsNamed) {
+    expectNamedAndTheMenu({kOutlineShader});
+}
+
+TEST(DamagedResources, TheMazeRecordsAloneCutShortAreNamed) {
+    expectNamedAndTheMenu({kMazeRecords});
 }
 
 TEST(DamagedResources, AFontFileCutShortIsSkippedForTheNextOne) {
